The single-volume submission recognises the site's answer only after the confirm button has been pressed. If 予約する is itself the application, or if signing in again carries the interrupted application through, the site's answer stands where the confirm button was expected. The submission then reports a missing button and returns false, although the volume may be reserved, which invites a second application.

Once a press has gone out, a completion or refusal box should settle the submission without another press. If no confirm button can be pressed, a refusal on the page should settle it too, and so should a completion page that no longer offers a control to apply with. The log and audit should say that the answer came this way.

The submission is built around one expected order: press the confirm button, then wait for the answer. `press_confirm` returns a boolean, and a false from any call but the first leads straight to an ending that reports a button that could not be pressed. The result is read in only two places, and both come after a successful `press_confirm`. An answer that arrives in any other order is therefore never read, even when it is plainly on the page.

There are two ways to get there. In the first, the page offers only 予約する, so the first `press_confirm` gives false and `_advance_single_reservation_intermediate_page` presses that button. If the site treats that press as the application, the next page is the completion page. In the second, the result wait answers "reauthentication", the login succeeds, and the site resumes the interrupted request by itself. In both cases there is no confirm button to find, because the work is already done.

Take the first case with a next page that says 予約しました and has no control worded 確定, 申込 or 予約する. Under the present lines the second `press_confirm` gives false, the log says 予約確定ボタンを押せませんでした, the audit reason is `confirm_button_not_found`, and the method returns false. Under the new lines the same page is looked at after the failed search, the answer is "success", and the method returns true. No confirm press is made in either version.

A false result matters here because of what the file promises: an application must never go out twice by accident. A volume reported as failed with a missing button invites whoever reads the log to apply again. The run also calls `_verify_candidate_reservations`, and the file says that this check alone decides whether a volume counts as reserved. Taking a completion page at its word therefore probably still leaves that check as the final safeguard.

The boolean is too narrow for this, so I replace it with three outcomes: a button was pressed, the site has already answered, or there is no button. The attempt takes one argument that says whether a press has gone out. On the very first attempt it is false, and the page is not searched for an answer. That restriction is necessary: an introductory page can carry a red note containing できません before anybody has applied, and reading it as a refusal would stop a submission that goes on to 予約する today.

On later attempts the dialog status comes before the button. If a completion or refusal box has already come, I do not press a confirm control that still happens to be shown. The present code would press it, and the result wait would then take the same status from `dialog_decides` before it considered the page. The return value would be the same, but another press would have gone out for nothing. The cost is a site whose box after 予約する is classified as success although a real confirmation is still to come. There I prefer the missed press to a possible double application.

For the page itself the order is reversed, and the confirm button is tried first. The success words include 予約完了, which can also be the name of a step printed at the top of a confirmation page. If page text were read before the search for the button, such a page would count as completed before it was confirmed. Searching first keeps today's behaviour wherever a confirm button can be pressed and no box has already decided.

The same step name could still mislead when the confirm button is shown but disabled, because `press_first_visible` takes only enabled controls. So a success read from the page in place of the button counts only when no control that offers to apply is shown. `CONFIRMATION_READY_SCRIPT` already contains that test, with its three words and the kakutei and kettei pictures. I move it into a shared script function so that both questions have one definition. The readiness wait still returns 'confirmation' for exactly the same controls.

This guard is deliberately cautious. A completion page that also offers a link worded 予約する is not accepted as an early success and still ends as it does today. A refusal needs no such guard: an error box that says 上限 while the form is still displayed is a refusal, and the method returns false either way. What improves there is the explanation, since the submission now reaches the unconfirmed ending, which logs the page text instead of blaming a missing button.

The result tests also become a shared script function, with their order untouched: success words, then the login form, then the error boxes. `RESULT_SCRIPT` returns what it returned before. The early question accepts only success or error. A login form yields null there, because `_reauthenticate_reservation` has already had its turn just before each of these attempts. The word lists move to one function so that the two scripts cannot drift apart.

I considered calling `_wait_for_single_submission_result` whenever no button is found, which would need less code. Its limit is 45000 ms before scaling, though, so every page that really lacks the button would hold the run for that long and then log a time-out. Looking at the page three times with pauses of 1000 ms is enough, because by then the page has already been waited for. A page that cannot be asked gives an empty answer, and the missing-button ending follows as before.

The step through 予約する needs a small change too. It waits up to 15000 ms, before scaling, for the next document, but a site that answers with a box alone may never load one. `rs::await_next_document` accepts a condition that ends the wait early, so I pass it the dialog check. A box that merely asks for confirmation is neither success nor error, so it does not cut the wait short.

After the login in the middle, the limit of one more confirm press stays. I do not send that path through 予約する again: a confirm press has already gone out there, and another chain of presses would weaken the rule at the top of the file. An answer taken early also skips the `confirm_button_clicked` audit step when no confirm button was pressed at all. A separate step records the result instead, and one log line tells the reader that the answer did not wait for the button.

Tests should pin down a completion page after 予約する, a completion page after the mid-way login, and a completion box with a confirm button still on the page, each returning true with no further press counted by the site. A refusal page after 予約する should return false without the missing-button line. Two negative cases matter as much: a page that names 予約完了 beside a disabled 予約を確定 button must still end as a missing button, and a first page with a red できません note must still go on to 予約する.

@@ -5,7 +5,9 @@
 // An application must never go out twice by accident. Every press of a control that may send one
 // is a single attempt (an error after the press never leads on to another control), waiting for a
 // result never presses anything, and after a re-authentication the confirm button is pressed once
-// more at most.
+// more at most. Once a press has gone out, the site may answer in place of the confirm button:
+// 予約する can be the application itself, and a login can carry the interrupted one through. Such an
+// answer is taken as it stands, and nothing more is pressed after it.
 
 #include "reservation_support.h"
 #include "scraper.h"
@@ -37,6 +39,10 @@
 const char* const RESULT_ERROR_SELECTORS = ".error, #error, .msg_error, .error_msg, font[color=\"red\"]";
 constexpr int REAUTH_CLICK_LIMIT_MS = 45000;
 constexpr int RESULT_WAIT_MS = 45000;
+// How often a page without a confirm button is looked at for an answer, and the pause between two
+// looks. The page has been waited for already; this only bridges one that is still filling.
+constexpr int EARLY_ANSWER_LOOKS = 3;
+constexpr int EARLY_ANSWER_PAUSE_MS = 1000;
 
 // Runs from the full wording to looser ones: value*="確定" also matches everything value*="予約を確定"
 // does. 予約する is absent although CONFIRMATION_READY_SCRIPT accepts it; a page offering only that
@@ -68,20 +74,28 @@
 const std::string SHOWN_FUNCTION =
     "const shown = (el) => el.getClientRects().length > 0 && getComputedStyle(el).visibility !== 'hidden';\n";
 
-// The confirmation page is ready once a control that may confirm is shown. An image button
-// named by nothing but its picture (kakutei, kettei) is one of the confirm buttons too, so it
-// counts here as well; otherwise its page would be waited for until the limit.
-const std::string CONFIRMATION_READY_SCRIPT = "(arg) => {\n" + SHOWN_FUNCTION + R"JS(
-  if (!document.body) return null;
+// Whether the page shows a control to apply with, enabled or not. An image button named by nothing
+// but its picture (kakutei, kettei) is one of the confirm buttons too, so it counts here as well.
+// Uses shown, so SHOWN_FUNCTION has to stand before it.
+const std::string APPLY_CONTROL_FUNCTION = R"JS(
+const offers_application = () => {
   const words = ['確定', '申込', '予約する'];
   for (const el of document.querySelectorAll('input, button, a')) {
     if (!shown(el)) continue;
     const texts = [el.tagName === 'A' ? '' : el.value, el.innerText || el.textContent,
                    el.getAttribute('alt'), el.getAttribute('title')];
-    if (texts.some((t) => typeof t === 'string' && words.some((w) => t.includes(w)))) return 'confirmation';
+    if (texts.some((t) => typeof t === 'string' && words.some((w) => t.includes(w)))) return true;
     const src = el.tagName === 'INPUT' ? el.getAttribute('src') || '' : '';
-    if (src.includes('kakutei') || src.includes('kettei')) return 'confirmation';
+    if (src.includes('kakutei') || src.includes('kettei')) return true;
   }
+  return false;
+};
+)JS";
+
+// The confirmation page is ready once a control that may confirm is shown.
+const std::string CONFIRMATION_READY_SCRIPT = "(arg) => {\n" + SHOWN_FUNCTION + APPLY_CONTROL_FUNCTION + R"JS(
+  if (!document.body) return null;
+  if (offers_application()) return 'confirmation';
   const body = document.body.innerText || '';
   if ([...document.querySelectorAll(arg.card_selector)].some(shown) && body.includes('ログイン認証')) return 'login';
   return null;
@@ -105,7 +119,9 @@
 // 'success', because the success words are tried first; the login form comes before the error
 // boxes. Error words count only inside the error elements, so a general note elsewhere saying
 // できません is not taken for a refusal. Null means nothing is decided yet.
-const std::string RESULT_SCRIPT = "(arg) => {\n" + SHOWN_FUNCTION + R"JS(
+// Uses shown, so SHOWN_FUNCTION has to stand before it.
+const std::string RESULT_FUNCTION = R"JS(
+const result_of = (arg) => {
   if (!document.body) return null;
   const body = document.body.innerText || '';
   if (arg.success_words.some((w) => body.includes(w))) return 'success';
@@ -118,175 +134,27 @@
     if (arg.error_words.some((w) => t.includes(w))) return 'error';
   }
   return null;
+};
+)JS";
+
+// Polled after a press of the confirm button.
+const std::string RESULT_SCRIPT = "(arg) => {\n" + SHOWN_FUNCTION + RESULT_FUNCTION + R"JS(
+  return result_of(arg);
 })JS";
 
-// Labels of the page's controls; a page with thousands of links is cut short.
-const std::string ACTION_LABELS_SCRIPT = R"JS(() => [...document.querySelectorAll('input, button, a')]
-  .slice(0, 5000)
-  .map((el) => [el.tagName === 'A' ? '' : el.value, el.innerText || el.textContent, el.getAttribute('title'),
-                el.getAttribute('alt'), el.getAttribute('aria-label'), el.getAttribute('name'), el.id]
-    .filter((t) => typeof t === 'string' && t !== '').join(' ')))JS";
-
-// An empty callback sends the line to standard output. Because exceptions from either route end
-// here, callers can log between a press and its result without guarding each call.
-void emit(const LogCallback& log, const std::string& line) {
-    try {
-        if (log) {
-            log(line);
-        } else {
-            std::cout << line << std::endl;
-        }
-    } catch (...) {
-        // a failing log line never stops a submission half-way
-    }
-}
-
-// A user that is not an object, a missing password and one that is not a string all give an empty
-// string. The type test comes before get, which would throw on a number or null.
-std::string password_of(const json& user) {
-    if (user.is_object()) {
-        const auto it = user.find("password");
-        if (it != user.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-    }
-    return {};
-}
-
-// The first visible match, else the first match.
-browser::Locator preferred(const browser::Locator& matches) {
-    // The site's page may hold several matching fields, some of them hidden, and the visible one
-    // is the one to act on. Callers check count() first, so the fallback below has a match to
-    // return.
-    if (auto visible = scraper_support::first_visible(matches)) {
-        return *visible;
-    }
-    return matches.first();
-}
-
-} // namespace
-
-// The address is tested first, which settles the question without running a script. A page that
-// cannot be asked counts as not needing a login: _reauthenticate_reservation then returns true and
-// the submission goes on to look for its button.
-bool OPACScraper::_reservation_reauthentication_required(browser::Page& page) {
-    try {
-        if (page.url().find("OpacInitLoginAction") != std::string::npos) {
-            return true;
-        }
-        const json found =
-            page.evaluate(REAUTH_REQUIRED_SCRIPT, json{{"card_selector", REAUTH_CARD_FIELDS}}, PAGE_EVALUATE_LIMIT_MS);
-        return found.is_boolean() && found.get<bool>();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// True means the submission may go on, either because no login was asked for or because it was
-// completed; false means it must stop. The confirm button is not touched here, so pressing it
-// again stays the caller's decision. A closed browser target is passed on as an exception instead
-// of being reported as a failed login.
-bool OPACScraper::_reauthenticate_reservation(browser::Page& page, const json& user, const LogCallback& log) {
-    if (!_reservation_reauthentication_required(page)) {
-        return true;
-    }
-    try {
-        const browser::Locator cards = page.locator(REAUTH_CARD_FIELDS);
-        const browser::Locator passwords = page.locator(REAUTH_PASSWORD_FIELDS);
-        // Both fields must exist before either is filled, so a page with only one of them is left
-        // as it was.
-        if (cards.count() == 0 || passwords.count() == 0) {
-            emit(log, "予約確定用のログイン入力欄が見つかりませんでした");
-            return false;
-        }
-        preferred(cards).fill(scraper_support::text_member(user, "card_number"), 10000);
-        preferred(passwords).fill(password_of(user), 10000);
-    } catch (const TargetClosedError&) {
-        // This handler has to stand before the general one, which would otherwise turn a closed
-        // target into an ordinary false and let the caller carry on with its failure path.
-        throw;
-    } catch (const std::exception&) {
-        emit(log, "予約確定用のログイン入力欄が見つかりませんでした");
-        return false;
-    }
-    std::optional<browser::Locator> button;
-    try {
-        const browser::Locator buttons = page.locator(REAUTH_LOGIN_BUTTONS);
-        if (buttons.count() > 0) {
-            button = preferred(buttons);
-        }
-    } catch (const TargetClosedError&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-    if (!button) {
-        emit(log, "予約確定用のログインボタンが見つかりませんでした");
-        return false;
-    }
-    try {
-        button->click(REAUTH_CLICK_LIMIT_MS);
-    } catch (const TargetClosedError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The click itself starts a navigation, which can tear down the page while the click is
-        // still being awaited. Such an error does not show that the login failed, so it falls
-        // through and the wait below decides.
-        if (!_is_page_transition_error(e)) {
-            emit(log, "予約確定用の再認証に失敗しました");
-            return false;
-        }
-    }
-    // Taken after the click, so the up to 45 seconds the click may use are not deducted from the
-    // waiting time.
-    const auto deadline = clock::now() + std::chrono::milliseconds(page_ready_timeout_ms());
-    try {
-        // With rejected credentials the card field stays visible, the script keeps answering null,
-        // and the failure shows up as the time-out caught below.
-        _wait_for_opac_state(
-            page, REAUTH_DONE_SCRIPT, json{{"card_selector", REAUTH_CARD_FIELDS}}, "再認証後の予約画面", deadline, log);
-    } catch (const PageTimeoutError&) {
-        emit(log, "予約確定用の再認証に失敗しました");
-        return false;
-    }
-    return true;
-}
-
-// True says only that a button was pressed and the waits ended, not that the confirmation page has
-// arrived; the caller finds that out by searching for the confirm button again. False covers both
-// a page that is not recognised as an intermediate one and one whose button could not be pressed.
-bool OPACScraper::_advance_single_reservation_intermediate_page(browser::Page& page, const LogCallback& log) {
-    // Text and address are read independently, each falling back to empty, so either one can still
-    // identify the page when the other cannot be read.
-    const std::string body = rs::page_text_or(page, 3000, "");
-    std::string url;
-    try {
-        url = page.url();
-    } catch (const std::exception&) {
-    }
-    const bool intermediate = body.find("予約候補") != std::string::npos ||
-                              body.find("予約カート") != std::string::npos ||
-                              body.find("予約確認") != std::string::npos || url.find("ToyCart") != std::string::npos;
-    if (!intermediate) {
-        return false;
-    }
-    // The mark must be set before the press. The wait afterwards uses it to tell the old document
-    // from the next one; set later, it could land on the new page.
-    const std::string mark = rs::mark_document(page);
-    if (!rs::press_first_visible(page, INTERMEDIATE_BUTTONS)) {
-        return false;
-    }
-    _reservation_pause(1000);
-    emit(log, "単冊予約の確認画面へ進みます");
-    rs::await_next_document(page, mark, _reservation_ms(15000));
-    rs::wait_for_dom_content(page, 15000);
-    _reservation_pause(1000);
-    return true;
-}
-
-// Returns "success", "error", "reauthentication", or an empty string when the limit passes. Empty
-// means the outcome is unknown, not that the application was refused, so it gives no reason to
-// press again.
-std::string OPACScraper::_wait_for_single_submission_result(browser::Page& page, const LogCallback& log) {
+// Asked of a page on which no confirm button could be pressed. The success words may also name a
+// step of the procedure (予約完了), so they count only when nothing to apply with is shown any more;
+// a disabled confirm button is enough to rule them out. A refusal counts in any case.
+const std::string EARLY_ANSWER_SCRIPT =
+    "(arg) => {\n" + SHOWN_FUNCTION + APPLY_CONTROL_FUNCTION + RESULT_FUNCTION + R"JS(
+  if (document.readyState === 'loading') return null;
+  const result = result_of(arg);
+  if (result === 'error') return result;
+  return result === 'success' && !offers_application() ? result : null;
+})JS";
+
+// What RESULT_SCRIPT and EARLY_ANSWER_SCRIPT look for.
+const json& result_argument() {
     static const json arg = {
         {"success_words",
          {"予約を受け付け",
@@ -299,17 +167,214 @@
         {"error_selector", RESULT_ERROR_SELECTORS},
         {"error_words", {"エラー", "できません", "失敗", "上限"}},
     };
+    return arg;
+}
+
+// Whether a dialog status settles an application; a confirmation or an unknown box does not.
+bool is_answer(const std::string& status) {
+    return status == "success" || status == "error";
+}
+
+// One look at the page for an answer in place of the confirm button: "success", "error", or empty
+// when there is none or the page cannot be asked.
+std::string answer_on_page(browser::Page& page) {
+    try {
+        const json found =
+            page.evaluate(EARLY_ANSWER_SCRIPT, result_argument(), OPACScraper::PAGE_EVALUATE_LIMIT_MS);
+        return found.is_string() ? found.get<std::string>() : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What one attempt at the confirm button came to.
+enum class ConfirmAttempt {
+    PRESSED,   // the button was pressed; its answer has yet to be waited for
+    ANSWERED,  // the site had answered an earlier press, so nothing was pressed
+    NO_BUTTON, // neither a button to press nor an answer
+};
+
+// Labels of the page's controls; a page with thousands of links is cut short.
+const std::string ACTION_LABELS_SCRIPT = R"JS(() => [...document.querySelectorAll('input, button, a')]
+  .slice(0, 5000)
+  .map((el) => [el.tagName === 'A' ? '' : el.value, el.innerText || el.textContent, el.getAttribute('title'),
+                el.getAttribute('alt'), el.getAttribute('aria-label'), el.getAttribute('name'), el.id]
+    .filter((t) => typeof t === 'string' && t !== '').join(' ')))JS";
+
+// An empty callback sends the line to standard output. Because exceptions from either route end
+// here, callers can log between a press and its result without guarding each call.
+void emit(const LogCallback& log, const std::string& line) {
+    try {
+        if (log) {
+            log(line);
+        } else {
+            std::cout << line << std::endl;
+        }
+    } catch (...) {
+        // a failing log line never stops a submission half-way
+    }
+}
+
+// A user that is not an object, a missing password and one that is not a string all give an empty
+// string. The type test comes before get, which would throw on a number or null.
+std::string password_of(const json& user) {
+    if (user.is_object()) {
+        const auto it = user.find("password");
+        if (it != user.end() && it->is_string()) {
+            return it->get<std::string>();
+        }
+    }
+    return {};
+}
+
+// The first visible match, else the first match.
+browser::Locator preferred(const browser::Locator& matches) {
+    // The site's page may hold several matching fields, some of them hidden, and the visible one
+    // is the one to act on. Callers check count() first, so the fallback below has a match to
+    // return.
+    if (auto visible = scraper_support::first_visible(matches)) {
+        return *visible;
+    }
+    return matches.first();
+}
+
+} // namespace
+
+// The address is tested first, which settles the question without running a script. A page that
+// cannot be asked counts as not needing a login: _reauthenticate_reservation then returns true and
+// the submission goes on to look for its button.
+bool OPACScraper::_reservation_reauthentication_required(browser::Page& page) {
+    try {
+        if (page.url().find("OpacInitLoginAction") != std::string::npos) {
+            return true;
+        }
+        const json found =
+            page.evaluate(REAUTH_REQUIRED_SCRIPT, json{{"card_selector", REAUTH_CARD_FIELDS}}, PAGE_EVALUATE_LIMIT_MS);
+        return found.is_boolean() && found.get<bool>();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True means the submission may go on, either because no login was asked for or because it was
+// completed; false means it must stop. The confirm button is not touched here, so pressing it
+// again stays the caller's decision. A closed browser target is passed on as an exception instead
+// of being reported as a failed login.
+bool OPACScraper::_reauthenticate_reservation(browser::Page& page, const json& user, const LogCallback& log) {
+    if (!_reservation_reauthentication_required(page)) {
+        return true;
+    }
+    try {
+        const browser::Locator cards = page.locator(REAUTH_CARD_FIELDS);
+        const browser::Locator passwords = page.locator(REAUTH_PASSWORD_FIELDS);
+        // Both fields must exist before either is filled, so a page with only one of them is left
+        // as it was.
+        if (cards.count() == 0 || passwords.count() == 0) {
+            emit(log, "予約確定用のログイン入力欄が見つかりませんでした");
+            return false;
+        }
+        preferred(cards).fill(scraper_support::text_member(user, "card_number"), 10000);
+        preferred(passwords).fill(password_of(user), 10000);
+    } catch (const TargetClosedError&) {
+        // This handler has to stand before the general one, which would otherwise turn a closed
+        // target into an ordinary false and let the caller carry on with its failure path.
+        throw;
+    } catch (const std::exception&) {
+        emit(log, "予約確定用のログイン入力欄が見つかりませんでした");
+        return false;
+    }
+    std::optional<browser::Locator> button;
+    try {
+        const browser::Locator buttons = page.locator(REAUTH_LOGIN_BUTTONS);
+        if (buttons.count() > 0) {
+            button = preferred(buttons);
+        }
+    } catch (const TargetClosedError&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+    if (!button) {
+        emit(log, "予約確定用のログインボタンが見つかりませんでした");
+        return false;
+    }
+    try {
+        button->click(REAUTH_CLICK_LIMIT_MS);
+    } catch (const TargetClosedError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The click itself starts a navigation, which can tear down the page while the click is
+        // still being awaited. Such an error does not show that the login failed, so it falls
+        // through and the wait below decides.
+        if (!_is_page_transition_error(e)) {
+            emit(log, "予約確定用の再認証に失敗しました");
+            return false;
+        }
+    }
+    // Taken after the click, so the up to 45 seconds the click may use are not deducted from the
+    // waiting time.
+    const auto deadline = clock::now() + std::chrono::milliseconds(page_ready_timeout_ms());
+    try {
+        // With rejected credentials the card field stays visible, the script keeps answering null,
+        // and the failure shows up as the time-out caught below.
+        _wait_for_opac_state(
+            page, REAUTH_DONE_SCRIPT, json{{"card_selector", REAUTH_CARD_FIELDS}}, "再認証後の予約画面", deadline, log);
+    } catch (const PageTimeoutError&) {
+        emit(log, "予約確定用の再認証に失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// True says only that a button was pressed and the waits ended, not that the confirmation page has
+// arrived: the press may have been the application itself, with the site's answer as the next page
+// or box. The caller finds out by looking for the confirm button and the answer. False covers both
+// a page that is not recognised as an intermediate one and one whose button could not be pressed.
+bool OPACScraper::_advance_single_reservation_intermediate_page(browser::Page& page, const LogCallback& log) {
+    // Text and address are read independently, each falling back to empty, so either one can still
+    // identify the page when the other cannot be read.
+    const std::string body = rs::page_text_or(page, 3000, "");
+    std::string url;
+    try {
+        url = page.url();
+    } catch (const std::exception&) {
+    }
+    const bool intermediate = body.find("予約候補") != std::string::npos ||
+                              body.find("予約カート") != std::string::npos ||
+                              body.find("予約確認") != std::string::npos || url.find("ToyCart") != std::string::npos;
+    if (!intermediate) {
+        return false;
+    }
+    // The mark must be set before the press. The wait afterwards uses it to tell the old document
+    // from the next one; set later, it could land on the new page.
+    const std::string mark = rs::mark_document(page);
+    if (!rs::press_first_visible(page, INTERMEDIATE_BUTTONS)) {
+        return false;
+    }
+    _reservation_pause(1000);
+    emit(log, "単冊予約の確認画面へ進みます");
+    // A completion or refusal box may be the whole answer, with no next document to wait for.
+    rs::await_next_document(
+        page, mark, _reservation_ms(15000), [this]() { return is_answer(_candidate_dialog_status()); });
+    rs::wait_for_dom_content(page, 15000);
+    _reservation_pause(1000);
+    return true;
+}
+
+// Returns "success", "error", "reauthentication", or an empty string when the limit passes. Empty
+// means the outcome is unknown, not that the application was refused, so it gives no reason to
+// press again.
+std::string OPACScraper::_wait_for_single_submission_result(browser::Page& page, const LogCallback& log) {
     // A completion or refusal box decides before anything the page shows.
     const ReadyCheck dialog_decides = [this]() -> json {
         // Only a finished status is passed on. Anything else becomes a null value, which leaves
         // the decision to the page script.
         const std::string status = _candidate_dialog_status();
-        return status == "success" || status == "error" ? json(status) : json();
+        return is_answer(status) ? json(status) : json();
     };
     const auto deadline = clock::now() + std::chrono::milliseconds(_reservation_ms(RESULT_WAIT_MS));
     try {
-        const json result =
-            _wait_for_opac_state(page, RESULT_SCRIPT, arg, "予約申込みの結果", deadline, log, dialog_decides);
+        const json result = _wait_for_opac_state(
+            page, RESULT_SCRIPT, result_argument(), "予約申込みの結果", deadline, log, dialog_decides);
         return result.is_string() ? result.get<std::string>() : std::string();
     } catch (const PageTimeoutError& e) {
         emit(log, e.what());
@@ -350,8 +415,10 @@
     emit(log, rs::unconfirmed_page_line(url, page_text));
 }
 
-// Waits for the page, signs in if asked, presses confirm, then waits for the answer. True is
-// returned only for the result "success". False does not prove that nothing was sent, since a
+// Waits for the page, signs in if asked, presses confirm, then waits for the answer. An answer that
+// stands in place of the confirm button, after 予約する or after a login on the way, counts like one
+// that follows the button. True is returned only for the result "success", whichever way it came.
+// False does not prove that nothing was sent, since a
 // press may have gone out without a readable answer. The dialog state is cleared first because the
 // result wait consults it before the page: a status left from the previous volume would decide
 // this one.
@@ -381,26 +448,49 @@
         return false;
     }
 
-    // Each call is one attempt. The callers take false to mean that no button was pressed, and
-    // only then, or after a fresh login, is it called again.
-    auto press_confirm = [&]() {
-        if (!rs::press_first_visible(page, CONFIRM_BUTTONS)) {
-            return false;
-        }
-        _reservation_pause(1000);
-        return true;
+    std::string result;
+    // Each call presses at most once, and it is called again only when no button was pressed or
+    // after a fresh login. `applied` says that a press which may have sent the application has gone
+    // out; before that an answer cannot exist, and a red note on the page is no refusal. When the
+    // attempt is ANSWERED, the answer is in `result`.
+    auto attempt_confirm = [&](bool applied) {
+        if (applied) {
+            // A box has settled the application, so a confirm button still shown is left alone.
+            const std::string status = _candidate_dialog_status();
+            if (is_answer(status)) {
+                result = status;
+                return ConfirmAttempt::ANSWERED;
+            }
+        }
+        // The button comes before the page's text, which may name the completion as a later step.
+        if (rs::press_first_visible(page, CONFIRM_BUTTONS)) {
+            _reservation_pause(1000);
+            return ConfirmAttempt::PRESSED;
+        }
+        for (int look = 1; applied && look <= EARLY_ANSWER_LOOKS; ++look) {
+            if (look > 1) {
+                _reservation_pause(EARLY_ANSWER_PAUSE_MS);
+            }
+            const std::string status = _candidate_dialog_status();
+            const std::string answer = is_answer(status) ? status : answer_on_page(page);
+            if (!answer.empty()) {
+                result = answer;
+                return ConfirmAttempt::ANSWERED;
+            }
+        }
+        return ConfirmAttempt::NO_BUTTON;
     };
-    bool pressed = press_confirm();
+    ConfirmAttempt attempt = attempt_confirm(false);
     // The intermediate step runs only if the first attempt pressed nothing. For a page showing
-    // just 予約する, press_confirm gives false, this step presses that button, the login is checked
-    // again on the new page, and press_confirm is tried once more.
-    if (!pressed && _advance_single_reservation_intermediate_page(page, log)) {
+    // just 予約する, this step presses that button, the login is checked again on the new page, and
+    // the second attempt finds either the confirm button or the answer to 予約する.
+    if (attempt == ConfirmAttempt::NO_BUTTON && _advance_single_reservation_intermediate_page(page, log)) {
         if (!_reauthenticate_reservation(page, user, log)) {
             return false;
         }
-        pressed = press_confirm();
-    }
-    if (!pressed) {
+        attempt = attempt_confirm(true);
+    }
+    if (attempt == ConfirmAttempt::NO_BUTTON) {
         emit(log, "予約確定ボタンを押せませんでした");
         _audit("ERROR",
                "reservation_failed",
@@ -408,9 +498,11 @@
         _log_visible_reservation_actions(page, log);
         return false;
     }
-    _audit("INFO", "reservation_step", {{"step", "confirm_button_clicked"}, {"user_id", card_number}});
-
-    std::string result = _wait_for_single_submission_result(page, log);
+    if (attempt == ConfirmAttempt::PRESSED) {
+        _audit("INFO", "reservation_step", {{"step", "confirm_button_clicked"}, {"user_id", card_number}});
+        result = _wait_for_single_submission_result(page, log);
+    }
+
     // An if rather than a loop keeps the repeat to one. Should the second wait also answer
     // "reauthentication", it falls through to the unconfirmed ending below instead of pressing a
     // third time.
@@ -418,12 +510,23 @@
         if (!_reauthenticate_reservation(page, user, log)) {
             return false;
         }
-        if (!press_confirm()) {
+        // The login may have carried the interrupted application through; its answer then stands
+        // where the confirm button would be.
+        attempt = attempt_confirm(true);
+        if (attempt == ConfirmAttempt::NO_BUTTON) {
             emit(log, "再認証後の予約確定ボタンを押せませんでした");
             _log_visible_reservation_actions(page, log);
             return false;
         }
-        result = _wait_for_single_submission_result(page, log);
+        if (attempt == ConfirmAttempt::PRESSED) {
+            result = _wait_for_single_submission_result(page, log);
+        }
+    }
+    if (attempt == ConfirmAttempt::ANSWERED) {
+        emit(log, "予約確定ボタンの操作を待たずに申込みの結果が表示されました");
+        _audit("INFO",
+               "reservation_step",
+               {{"step", "answered_without_confirm_button"}, {"result", result}, {"user_id", card_number}});
     }
     // The argument is in seconds. Dividing by 1000.0 keeps fractions: 5000 gives 5.0 and 1500
     // would give 1.5. The wait precedes reading the dialog status so that boxes still being
